The rules that translate a POI's flags, loop count, remote-control device, chaining type and subset to and from the device record are written inside the individual accessors. The reading and writing halves sit apart, and the expected values appear only in comments. A slip in one half would compile and put a wrong value on a player. Keep each of these rules in one place, with both directions together where the setter converts the value, and have the build fail when a stated example stops holding. What every accessor returns and every byte stored must stay as they are.

The playback options of a POI live in a packed device record, and several of them are not stored in the form the accessors use. A loop is a flag plus a count, a remote-control device is two flags, a subset is a bit mask, and a yes/no option is a byte that holds 0 or 1. The accessors do these translations themselves, each in its own body.

This makes every rule two loose halves. `GetLoop` decides that `LoopForever` wins and that a count below 2 reads as 0, while `SetLoop` separately decides that 1 means forever and that anything below 2 stores a count of 1. Nothing in the code connects the two. The only link is a comment in `SetLoop` that lists what should come back for 0, 1, 5 and a negative value.

A comment like that cannot fail. If someone turned `count >= 2` into `count > 2` in `GetLoop`, the file would still compile, and a POI set to play twice would store a count of 2 and read back as 0, which means play once. The editor's value texts are made from what these getters return, so the user would probably see the wrong setting and have no hint of where it came from.

The flags have a smaller version of the same weakness. Seven options write `Value ? 1 : 0` and test `!= 0` by hand, and `SetLoop` and `SetRemoteControlDevice` spell out the same 1-or-0 choice again. The convention is simple, but it is a property of the record, so it deserves a single definition that the other rules can build on.

I want each translation written as a pair of small functions on plain values, kept next to each other in the unnamed namespace. The accessors then only fetch fields from the record, call the rule and store the result. Because the functions take plain values instead of a record, they can be `constexpr`, and the examples now held in comments can become `static_assert` lines that the compiler evaluates on every build.

Letting the rules take a `TPointOfInterestRecord` directly looks shorter, but its multi-byte fields are `TLittleEndian` objects whose conversion and assignment operators are not `constexpr`. The compile-time checks would then be impossible without changing the header that declares the record. So the loop and the remote-control device get two small structs, `TLoopFields` and `TRemoteControlFields`, that carry the values in ordinary types. The other rules need only one number each.

I also considered one table describing all options, with a member pointer and a conversion kind per field. That suits the flags but not the loop or the remote-control device, which each span two fields, and it would make a one-line accessor harder to read. Plain functions keep the accessor names and signatures as they are, which matters because the editors, the XML code and the transfer all call into this class.

For the loop, take 5 as an example. Today `SetLoop(5)` stores 0 in `LoopForever` and 5 in `LoopCount`, and `GetLoop` returns 5. Under the new code `loopToRecord(5)` gives the same 0 and 5, and `loopFromRecord` turns them back into 5. For -3, both versions store 0 and a count of 1 and read back 0. A record holding a count of 0 also reads as 0, and I assert that case because the record holder starts zero-filled.

For the subset, `SetSubset(3)` stores `1 << 2`, which is 4, before and after. A mask of `0b1100` reads as 3 in both versions, because only the lowest set bit counts. Values such as 0, -1 and 33 store 0, and the range check must stay ahead of the shift so that the shift count stays within 0 to 31. This rule is small enough to check completely, so a `constexpr` loop runs every subset from 0 to 32 through both directions.

The remote-control device has an edge worth pinning. The values 1, 2 and 3 look like a bit mask, and it is tempting to write the setter with `&`. That would be wrong: the present setter compares for equality, so a value such as 7 clears both flags, whereas a mask test would set both. The assertions therefore cover the four valid devices and also -1, 4 and 7, all of which must leave both flags at 0.

The chaining type is the asymmetric one. The setter stores whatever it is given, and the getter answers `pctNone` unless the stored value is `pctManual` or `pctAutomatic`. Making the setter normalise its argument would look tidier, but it would change the bytes stored for an unknown type. I leave `SetChainingType` alone and give only the reading side a named rule, with a comment that says why there is no writing half.

The information links belong to the same effort. `SetInfoPOI` guards its index with `InfoPOICount`, while the array it writes to has its length fixed in the record, and `GetInfoPOI` forwards its index, including the special `AnyInfoPOI` value, to the record holder. Two assertions next to these accessors tie the class's constants to the record's array length and to the holder's constant. If either side changes alone, the build stops, so `SetInfoPOI` cannot start writing past the array.

Nothing should change at run time. The order of the two assignments in each compound setter stays as it is, any non-zero flag byte still reads as true, and true is still stored as 1. Plain numeric options such as `SMPTEOffset` need no rule and keep reading and writing the record directly. The opening comment of the file says that the accessors do the mapping themselves, so it has to be corrected.

The assertions do most of what a test would do, since a broken rule no longer compiles. They do not show that an accessor passes the right field to its rule, so a unit test should still set each option on a POI and look at the record behind `GetNativePOI`. The cases most worth having are loops of 0, 1, 2 and 5, all four remote-control devices, subsets 1 and 32, and an unknown chaining type that stays in the record but reads as `pctNone`.

@@ -3,9 +3,10 @@
  * slot is kept by the owning route: the route sets m_index, the destructor hands the slot back
  * through ForgetPOI, and MoveTo asks the route to move or swap slots. Every size query ends in
  * mediumSize or the MediaSize template, which call GetSize on each media object and pass on either
- * a name list or a counted set. The playback options read and write m_nativePOI.Record directly,
- * storing flags as 0/1 and mapping the loop, remote-control device, chaining type and subset codes
- * to and from the record's fields.
+ * a name list or a counted set. The playback options live in m_nativePOI.Record. Plain numbers are
+ * read and written there directly; flags, the loop, the remote-control device, the chaining type
+ * and the subset go through the conversion rules in the unnamed namespace, whose examples are
+ * checked by static_asserts when the program is built.
  */
 #include "projectpoi.h"
 
@@ -44,6 +45,132 @@
     // route's sums skip it.
     return static_cast<uint64_t>(media.GetSize(false, Missing, List));
 }
+
+// The rules between a playback option and the fields of the device record that hold it. They work
+// on plain values, not on the record, so that the static_asserts after each rule can check it while
+// the program is built. The accessors only move the values to and from the record.
+
+// A flag: any byte but 0 reads as true, and true is stored as 1.
+constexpr bool flagFromRecord(TRecordFlag Stored) { return Stored != 0; }
+constexpr TRecordFlag flagToRecord(bool Value) { return Value ? 1 : 0; }
+
+static_assert(flagToRecord(false) == 0 && flagToRecord(true) == 1);
+static_assert(!flagFromRecord(0) && flagFromRecord(1) && flagFromRecord(0xFF));
+
+// The loop: 0 plays once, 1 loops forever, n >= 2 plays n times.
+struct TLoopFields {
+    TRecordFlag Forever;
+    int Count;
+};
+
+constexpr int loopFromRecord(TLoopFields Stored)
+{
+    // Forever overrides the count. A stored count below 2 reads as 0, meaning play once.
+    if (flagFromRecord(Stored.Forever))
+        return 1;
+    return Stored.Count >= 2 ? Stored.Count : 0;
+}
+
+constexpr TLoopFields loopToRecord(int Loop)
+{
+    // Playing once and looping forever both store a count of 1, and so does a negative value.
+    return {flagToRecord(Loop == 1), Loop >= 2 ? Loop : 1};
+}
+
+constexpr bool loopSurvives(int Loop) { return loopFromRecord(loopToRecord(Loop)) == Loop; }
+
+static_assert(loopSurvives(0) && loopSurvives(1) && loopSurvives(2) && loopSurvives(5));
+static_assert(loopToRecord(0).Forever == 0 && loopToRecord(0).Count == 1);
+static_assert(loopToRecord(1).Forever == 1 && loopToRecord(1).Count == 1);
+static_assert(loopToRecord(5).Forever == 0 && loopToRecord(5).Count == 5);
+static_assert(loopFromRecord(loopToRecord(-3)) == 0);
+// A zero-filled record plays once.
+static_assert(loopFromRecord({0, 0}) == 0);
+static_assert(loopFromRecord({1, 5}) == 1);
+
+// The remote-control device: one flag for radio and one for infrared, both set for prcdBoth.
+struct TRemoteControlFields {
+    TRecordFlag RF;
+    TRecordFlag IR;
+};
+
+constexpr int remoteControlDeviceFromRecord(TRemoteControlFields Stored)
+{
+    const bool rf = flagFromRecord(Stored.RF);
+    const bool ir = flagFromRecord(Stored.IR);
+    if (rf && ir)
+        return prcdBoth;
+    if (rf)
+        return prcdRadioFrequency;
+    if (ir)
+        return prcdInfrared;
+    return prcdNone;
+}
+
+constexpr TRemoteControlFields remoteControlDeviceToRecord(int Device)
+{
+    // Compared for equality, not as a bit mask: a value that is no device clears both flags.
+    return {flagToRecord(Device == prcdRadioFrequency || Device == prcdBoth),
+            flagToRecord(Device == prcdInfrared || Device == prcdBoth)};
+}
+
+constexpr bool remoteControlDeviceSurvives(int Device)
+{
+    return remoteControlDeviceFromRecord(remoteControlDeviceToRecord(Device)) == Device;
+}
+
+constexpr bool clearsRemoteControl(int Device)
+{
+    const TRemoteControlFields stored = remoteControlDeviceToRecord(Device);
+    return stored.RF == 0 && stored.IR == 0;
+}
+
+static_assert(remoteControlDeviceSurvives(prcdNone) && remoteControlDeviceSurvives(prcdRadioFrequency));
+static_assert(remoteControlDeviceSurvives(prcdInfrared) && remoteControlDeviceSurvives(prcdBoth));
+static_assert(clearsRemoteControl(prcdNone));
+static_assert(clearsRemoteControl(-1) && clearsRemoteControl(4) && clearsRemoteControl(7));
+
+// The chaining type has a reading rule only: the setter stores any value, so an unknown type
+// persists in the record but reads as pctNone.
+constexpr int chainingTypeFromRecord(int Stored)
+{
+    return (Stored == pctManual || Stored == pctAutomatic) ? Stored : pctNone;
+}
+
+static_assert(chainingTypeFromRecord(pctNone) == pctNone);
+static_assert(chainingTypeFromRecord(pctManual) == pctManual);
+static_assert(chainingTypeFromRecord(pctAutomatic) == pctAutomatic);
+static_assert(chainingTypeFromRecord(-1) == pctNone && chainingTypeFromRecord(3) == pctNone);
+
+// The subset: 1..SubsetCount, stored as a mask with bit Subset - 1 set; 0 is no subset.
+constexpr int SubsetCount = 32;
+
+constexpr int subsetFromRecord(uint32_t Mask)
+{
+    // Only the lowest set bit counts.
+    for (int bit = 0; bit < SubsetCount; ++bit)
+        if (Mask & (uint32_t(1) << bit))
+            return bit + 1;
+    return 0;
+}
+
+constexpr uint32_t subsetToRecord(int Subset)
+{
+    // The range check keeps the shift within 0..31.
+    return (Subset >= 1 && Subset <= SubsetCount) ? uint32_t(1) << (Subset - 1) : uint32_t(0);
+}
+
+constexpr bool everySubsetSurvives()
+{
+    for (int subset = 0; subset <= SubsetCount; ++subset)
+        if (subsetFromRecord(subsetToRecord(subset)) != subset)
+            return false;
+    return true;
+}
+
+static_assert(everySubsetSurvives());
+static_assert(subsetToRecord(3) == 4 && subsetFromRecord(0b1100) == 3);
+static_assert(subsetToRecord(-1) == 0 && subsetToRecord(SubsetCount + 1) == 0);
 
 } // namespace
 
@@ -203,6 +330,11 @@
     return ExpandPOITitle(m_title, f);
 }
 
+// The index limits of the links are those of the record and its holder: GetInfoPOI hands its index
+// on unchanged, and SetInfoPOI writes into the record's array.
+static_assert(std::extent_v<decltype(TPointOfInterestRecord::InfoPOI)> == TCalyraProjectPOI::InfoPOICount);
+static_assert(TPointOfInterest::AnyInfoPOI == TCalyraProjectPOI::AnyInfoPOI);
+
 uint32_t TCalyraProjectPOI::GetInfoPOI(int Index) const { return m_nativePOI.GetInfoPOI(Index); }
 
 void TCalyraProjectPOI::SetInfoPOI(int Index, uint32_t Code)
@@ -229,57 +361,50 @@
 int TCalyraProjectPOI::GetLoop() const
 {
     const TPointOfInterestRecord &r = *m_nativePOI.Record;
-    // LoopForever overrides the count. A stored count of 0 or 1 reads as 0, meaning play once.
-    if (r.LoopForever)
-        return 1;
-    const int count = r.LoopCount;
-    return count >= 2 ? count : 0;
+    return loopFromRecord({r.LoopForever, r.LoopCount});
 }
 
 void TCalyraProjectPOI::SetLoop(int Loop)
 {
     TPointOfInterestRecord &r = *m_nativePOI.Record;
-    r.LoopForever = Loop == 1 ? 1 : 0;
-    // Round trip: SetLoop(0) stores forever 0 and count 1, which reads back 0. SetLoop(1) stores
-    // forever 1. SetLoop(5) stores count 5. A negative value stores count 1 and reads back 0.
-    r.LoopCount = Loop >= 2 ? Loop : 1;
-}
-
-bool TCalyraProjectPOI::GetCycleRemoteSync() const { return m_nativePOI.Record->CycleRemoteSync != 0; }
-void TCalyraProjectPOI::SetCycleRemoteSync(bool Value) { m_nativePOI.Record->CycleRemoteSync = Value ? 1 : 0; }
+    const TLoopFields stored = loopToRecord(Loop);
+    r.LoopForever = stored.Forever;
+    r.LoopCount = stored.Count;
+}
+
+bool TCalyraProjectPOI::GetCycleRemoteSync() const { return flagFromRecord(m_nativePOI.Record->CycleRemoteSync); }
+void TCalyraProjectPOI::SetCycleRemoteSync(bool Value) { m_nativePOI.Record->CycleRemoteSync = flagToRecord(Value); }
 int TCalyraProjectPOI::GetSMPTEOffset() const { return m_nativePOI.Record->SMPTEOffset; }
 void TCalyraProjectPOI::SetSMPTEOffset(int Offset) { m_nativePOI.Record->SMPTEOffset = Offset; }
-bool TCalyraProjectPOI::GetNoPause() const { return m_nativePOI.Record->NoPause != 0; }
-void TCalyraProjectPOI::SetNoPause(bool Value) { m_nativePOI.Record->NoPause = Value ? 1 : 0; }
-bool TCalyraProjectPOI::GetNoStop() const { return m_nativePOI.Record->NoStop != 0; }
-void TCalyraProjectPOI::SetNoStop(bool Value) { m_nativePOI.Record->NoStop = Value ? 1 : 0; }
-bool TCalyraProjectPOI::GetNoSeek() const { return m_nativePOI.Record->NoSeek != 0; }
-void TCalyraProjectPOI::SetNoSeek(bool Value) { m_nativePOI.Record->NoSeek = Value ? 1 : 0; }
-bool TCalyraProjectPOI::GetVolumeKeysOnly() const { return m_nativePOI.Record->VolumeKeysOnly != 0; }
-void TCalyraProjectPOI::SetVolumeKeysOnly(bool Value) { m_nativePOI.Record->VolumeKeysOnly = Value ? 1 : 0; }
-bool TCalyraProjectPOI::GetSuspendTeledetection() const { return m_nativePOI.Record->SuspendTeledetection != 0; }
-void TCalyraProjectPOI::SetSuspendTeledetection(bool Value) { m_nativePOI.Record->SuspendTeledetection = Value ? 1 : 0; }
+bool TCalyraProjectPOI::GetNoPause() const { return flagFromRecord(m_nativePOI.Record->NoPause); }
+void TCalyraProjectPOI::SetNoPause(bool Value) { m_nativePOI.Record->NoPause = flagToRecord(Value); }
+bool TCalyraProjectPOI::GetNoStop() const { return flagFromRecord(m_nativePOI.Record->NoStop); }
+void TCalyraProjectPOI::SetNoStop(bool Value) { m_nativePOI.Record->NoStop = flagToRecord(Value); }
+bool TCalyraProjectPOI::GetNoSeek() const { return flagFromRecord(m_nativePOI.Record->NoSeek); }
+void TCalyraProjectPOI::SetNoSeek(bool Value) { m_nativePOI.Record->NoSeek = flagToRecord(Value); }
+bool TCalyraProjectPOI::GetVolumeKeysOnly() const { return flagFromRecord(m_nativePOI.Record->VolumeKeysOnly); }
+void TCalyraProjectPOI::SetVolumeKeysOnly(bool Value) { m_nativePOI.Record->VolumeKeysOnly = flagToRecord(Value); }
+bool TCalyraProjectPOI::GetSuspendTeledetection() const
+{
+    return flagFromRecord(m_nativePOI.Record->SuspendTeledetection);
+}
+void TCalyraProjectPOI::SetSuspendTeledetection(bool Value)
+{
+    m_nativePOI.Record->SuspendTeledetection = flagToRecord(Value);
+}
 
 int TCalyraProjectPOI::GetRemoteControlDevice() const
 {
-    const bool rf = m_nativePOI.Record->RemoteControlRFDevice != 0;
-    const bool ir = m_nativePOI.Record->RemoteControlIRDevice != 0;
-    // Both flags set maps to prcdBoth; values 0..3 survive a
-    // SetRemoteControlDevice/GetRemoteControlDevice round trip.
-    if (rf && ir)
-        return prcdBoth;
-    if (rf)
-        return prcdRadioFrequency;
-    if (ir)
-        return prcdInfrared;
-    return prcdNone;
+    const TPointOfInterestRecord &r = *m_nativePOI.Record;
+    return remoteControlDeviceFromRecord({r.RemoteControlRFDevice, r.RemoteControlIRDevice});
 }
 
 void TCalyraProjectPOI::SetRemoteControlDevice(int Device)
 {
     TPointOfInterestRecord &r = *m_nativePOI.Record;
-    r.RemoteControlRFDevice = (Device == prcdRadioFrequency || Device == prcdBoth) ? 1 : 0;
-    r.RemoteControlIRDevice = (Device == prcdInfrared || Device == prcdBoth) ? 1 : 0;
+    const TRemoteControlFields stored = remoteControlDeviceToRecord(Device);
+    r.RemoteControlRFDevice = stored.RF;
+    r.RemoteControlIRDevice = stored.IR;
 }
 
 int TCalyraProjectPOI::GetRemoteControlMode() const { return m_nativePOI.Record->RemoteControlMode; }
@@ -287,32 +412,23 @@
 
 int TCalyraProjectPOI::GetChainingType() const
 {
-    const int type = m_nativePOI.Record->ChainingType;
-    // The setter stores any value, so an unknown type persists in the record but reads as pctNone.
-    return (type == pctManual || type == pctAutomatic) ? type : pctNone;
+    return chainingTypeFromRecord(m_nativePOI.Record->ChainingType);
 }
 
 void TCalyraProjectPOI::SetChainingType(int Type) { m_nativePOI.Record->ChainingType = Type; }
 
 int TCalyraProjectPOI::GetSubset() const
 {
-    const uint32_t mask = m_nativePOI.Record->Subset;
-    // Only the lowest set bit counts: a mask of 0b1100 has bit 2 as its lowest, so the result is
-    // 3.
-    for (int bit = 0; bit < 32; ++bit)
-        if (mask & (uint32_t(1) << bit))
-            return bit + 1;
-    return 0;
+    return subsetFromRecord(m_nativePOI.Record->Subset);
 }
 
 void TCalyraProjectPOI::SetSubset(int Subset)
 {
-    // SetSubset(3) stores 1 << 2 = 4. The range check keeps the shift within 0..31.
-    m_nativePOI.Record->Subset = (Subset >= 1 && Subset <= 32) ? uint32_t(1) << (Subset - 1) : uint32_t(0);
+    m_nativePOI.Record->Subset = subsetToRecord(Subset);
 }
 
 // This flag lives in the POI, not in the device record; MediaSize reads it.
 bool TCalyraProjectPOI::GetIncludeInTransfer() const { return m_includeInTransfer; }
 void TCalyraProjectPOI::SetIncludeInTransfer(bool Value) { m_includeInTransfer = Value; }
-bool TCalyraProjectPOI::GetHiddenFromUser() const { return m_nativePOI.Record->HiddenFromUser != 0; }
-void TCalyraProjectPOI::SetHiddenFromUser(bool Value) { m_nativePOI.Record->HiddenFromUser = Value ? 1 : 0; }
+bool TCalyraProjectPOI::GetHiddenFromUser() const { return flagFromRecord(m_nativePOI.Record->HiddenFromUser); }
+void TCalyraProjectPOI::SetHiddenFromUser(bool Value) { m_nativePOI.Record->HiddenFromUser = flagToRecord(Value); }
